Some checks of the matching window's lists pass without the behaviour they describe. After typing a name, the tests wait only for the name list to be open, which can already be true before the rows follow the text. The typing test also moves the list to its first row just before clicking Accept, so it cannot tell whether the program had selected that row. The check that Down enters the list would pass with no focused control at all. These checks should depend on what the program itself does with the list, so that a regression there is caught.

The tests of the typed name have three weak spots, all of them about the state of the list. After typing `zszy`, both tests wait for the name list's handle and for the visible panel. The typing test then reads the first row's number column, and the row-choosing test goes into the list with Down. Neither wait looks at the rows, although the rows are what the following steps rely on.

In the typing test the wait is nearly empty. Insert has opened the name list earlier in the same test, so `openList() == names` can hold before the typed text has had any effect. If the program refreshes the rows with a delay, the wait ends at once with rows that belong to the previous text. The `settle()` that follows runs pending events and repaints, but it does not wait for a timer that is not yet due. In the row-choosing test the list may open on the first letter, and the wait then ends on whatever that letter brought up.

The second weakness is in how the cell is read. The test calls `setRow(0)` and `setCol(1)` and then `text()`, because `text()` returns the current cell. Those setters move the grid's current cell and raise its row change event. The comment before the Accept click says that id 7 has to come from the list's current row, yet the test has just made row 0 current itself. Suppose the program opened the list with row 1 current. Today the test moves it back to row 0, Accept returns 7 and nothing is noticed. With a read that moves nothing, Accept works on row 1 and the comparison with 7 fails, as it should.

The third weakness is `focusInList`, which is true whenever the active control is something other than `k.Search`. A null active control satisfies that, and so does a button that Down reached by mistake. With a null result the present expression gives true. Comparing with the list's grid gives false, provided the grid itself is known to exist. Without that proviso a missing grid and a missing active control would compare equal, so the new expression tests the grid pointer first.

For the waits I want a condition on the contents. A small fixture helper can require the open name list, the visible panel and a first row whose number column starts with a given goods number followed by the line break. The typing test already expects that cell to be `700\r\n (Kowalski)`, so `700` identifies the right row. Including the line break keeps a longer number such as 7001 from matching. The producer part stays in the separate comparison of `firstCell`, so a wrong producer fails there with a readable difference and not as a timeout.

A fixed pause or `runTimersFor` before reading would be the other way to let the rows catch up. I prefer not to use it, because it needs a guess at the program's delay and would still not say which rows are expected. For the read, `Grid::cellText` is made for this purpose: it takes a row and a column and leaves the current cell alone. Saving and restoring the current cell around `text()` would also work, but it would still raise the change events that I want to keep out of the test.

The helper has to cope with a window that has no such grid. `get` returns null then, the condition stays false and the wait fails after its guard of 3000 ms, while the test goes on to close the window. That matters because these callbacks run while the window is modal, so I keep the non-fatal `EXPECT_TRUE` in both places. An early return would leave the window open.

Two expectations rest on the program and should be confirmed by running the tests. The list probably makes its first row current when it opens on a typed name, since the row-choosing test reaches the second row with two Down keys. The control that takes the focus is probably the `LibList` grid itself, because the same Down keys move its row. All the existing final comparisons remain as they are, including the ids, the sequence of lists and the cell's full text.

@@ -103,6 +103,18 @@
     {
         forms::Control* p = k.control(QStringLiteral("LibPanel"), 0);
         return p && p->visible();
+    }
+    // The grid that shows the rows of the open list; null when the window has none.
+    static forms::Grid* listGrid(Kojarz& k) { return k.get<forms::Grid>(QStringLiteral("LibList"), 0); }
+    // Tells whether the name list is shown with the goods of this number in its first row. An
+    // open list may still hold the rows of an earlier text, so a test that goes on to use the
+    // rows waits for this and not for the handle alone. The line break ends the number in the
+    // cell, so a longer number with the same beginning does not count.
+    static bool nameListStartsAt(Kojarz& k, const QString& number)
+    {
+        const forms::Grid* grid = listGrid(k);
+        return openList() == im_NameList() && panelShown(k) && grid
+            && grid->cellText(0, 1).startsWith(number + QStringLiteral("\r\n"));
     }
     static void click(FormDriver& d, const char* name) { d.clickAt(d.placeOf(QString::fromLatin1(name))); }
     static void cancelWithYes(FormDriver& d)
@@ -203,16 +215,15 @@
         // and match no name.
         d.key(QStringLiteral("Search"), -1, Qt::Key_Backspace);
         d.type(QStringLiteral("Search"), -1, QStringLiteral("zszy"));
-        EXPECT_TRUE(forms::testing::waitUntil([&] { return openList() == names && panelShown(k); }, 3000))
+        // Insert has already opened the name list, so the wait is for the rows of the typed name.
+        EXPECT_TRUE(forms::testing::waitUntil([&] { return nameListStartsAt(k, QStringLiteral("700")); }, 3000))
             << k.Search->text().toStdString();
         lists.push_back(openList());
         forms::testing::settle();
-        // The number column: the goods number and its producer's short name.
-        if (auto* grid = k.get<forms::Grid>(QStringLiteral("LibList"), 0)) {
-            grid->setRow(0);
-            grid->setCol(1);
-            firstCell = grid->text();
-        }
+        // The number column: the goods number and its producer's short name. The cell is read
+        // without making it the current one, because Accept below has to find the row that the
+        // program chose, not one that the test has set.
+        if (const forms::Grid* grid = listGrid(k)) firstCell = grid->cellText(0, 1);
         shot = d.screenshot(QStringLiteral("import_kojarz_list"));
         // Accept is clicked with the list still open and no Enter before it, so the id 7 has to
         // come from the list's current row.
@@ -232,14 +243,20 @@
     const std::int32_t id = show(true, [&](Kojarz& k, FormDriver& d) {
         d.key(QStringLiteral("Search"), -1, Qt::Key_A, Qt::ControlModifier);
         d.type(QStringLiteral("Search"), -1, QStringLiteral("zszy"));
-        EXPECT_TRUE(forms::testing::waitUntil([&] { return openList() == im_NameList() && panelShown(k); }, 3000));
+        // The list may open on the first letter already; the keys below count rows from the
+        // stapler, so it has to stand in the first row before they are sent.
+        EXPECT_TRUE(forms::testing::waitUntil([&] { return nameListStartsAt(k, QStringLiteral("700")); }, 3000))
+            << k.Search->text().toStdString();
         // Down into the list and on to its second row (A-100, after the stapler).
         d.key(Qt::Key_Down);
         d.key(Qt::Key_Down);
         forms::testing::settle();
         // Read inside the callback, because after Accept the window and its active control are
         // gone.
-        focusInList = forms::Screen::activeControl() != k.Search;
+        // It has to be the list's grid: no active control, or another one than the search box,
+        // is not enough.
+        const forms::Grid* grid = listGrid(k);
+        focusInList = grid && forms::Screen::activeControl() == grid;
         // Enter takes the row: its name into the search box, its record into the description.
         d.key(Qt::Key_Return);
         forms::testing::settle();
